A cue exported in the extensible WAVE form, as many audio tools do for 24-bit or multichannel sound, comes out with format tag 0xFFFE and an extra size of 0. Its samples are often ordinary PCM or float, but the part of the format chunk that says so is thrown away, so a player cannot tell what it has been given. Such a cue should be reported with the plain PCM or float tag when its format chunk identifies it as one of these. The other format fields, and the results for plain files, should stay as they are.

readFormat copies at most 18 bytes of the format chunk into a zeroed record and fills a WavFormat from it. The formatTag field is simply the first two bytes of that record, and extraSize is always set to 0. For a plain PCM or float file this is right, because the first 16 bytes say everything about the samples.

It goes wrong for the extensible form. There the first two bytes hold 0xFFFE, which only means that the real sample format is named further on. The chunk is 40 bytes long in that form, and the 16-byte sub-format id starts at offset 24. The present code never copies that part, so it hands on a tag that refers to an extension, together with an extraSize that says there is none.

Nothing after this point can repair the record. Both platform players get their cue from loadWavCue, and the app's own player calls parseWavCue, so they see only the WavFormat fields and the sample bytes. The header declares wavFormatPcm and wavFormatFloat, and a player probably chooses its sample format by comparing the tag with these two. A tag of 0xFFFE matches neither, although the samples may be perfectly ordinary.

I could keep the extension and pass it on, but that needs new fields in WavFormat and new handling in each player. I could also teach each player about 0xFFFE, but the sub-format id is already gone by then. Resolving the tag inside readFormat is the smallest place that works, because the chunk bytes are still at hand and the resulting record is one that callers already understand.

The sub-format id has a regular shape. For formats that also have a plain tag, the first two bytes are that tag in little-endian order, and the other 14 bytes are fixed. So readSubFormatTag compares the 14-byte tail with a constant and then reads the tag with readU16. I accept only wavFormatPcm and wavFormatFloat from it, since those are the two sample formats the header names. Any other id leaves the tag at 0xFFFE, exactly as today, so an unknown format is not presented as something it is not.

Take a stereo 48000 Hz, 24-bit PCM cue with a 40-byte format chunk. Its chunk starts with FE FF, the extra size at offset 16 is 22, and the id at offset 24 starts with 01 00 followed by the fixed tail. The present lines give formatTag 0xFFFE, channels 2, samplesPerSec 48000, avgBytesPerSec 288000, blockAlign 6, bitsPerSample 24 and extraSize 0. The new lines give formatTag 1 and the same values in the other six fields. With 03 00 at the start of the id and 32-bit samples, the tag becomes 3.

Short chunks need care, because the code now reads up to offset 40 of the record. I enlarge the local array to 40 bytes and keep its zero initialisation, and the memcpy is still bounded by the smaller of the chunk size and the array size. No read leaves the chunk, and no separate length check is needed. A 16-byte chunk leaves the extra size at 0, which is below 22, so its tag is returned unchanged. A chunk cut off after 39 bytes leaves the last byte of the id at 0 where the tail has 0x71, so the comparison fails and 0xFFFE stays.

I also require the extra size to be at least 22 before I look at the id. A record that announces a smaller extension does not claim to contain a sub-format id, and bytes that happen to follow it should not be interpreted as one. A larger value is fine, because the 22 bytes I need still come first.

The extension also carries the number of valid bits per sample, which can be lower than bitsPerSample, for example 24 valid bits in a 32-bit container. Extensible PCM puts the valid bits at the top of the container and leaves the low bits at zero. Such samples can therefore be played as plain 32-bit PCM at the correct level, and bitsPerSample must remain the container size so that it agrees with blockAlign. Replacing it with 24 would describe a layout that the data does not have, so I only explain this in a comment beside the field.

The speaker mask is the remaining part of the extension. WavFormat has no field for it and it is lost today as well, so I leave that alone. For mono and stereo cues, the usual case, the plain channel order normally says the same thing. Setting extraSize to 0 now also becomes consistent for the resolved cues, because a plain PCM or float record has no extension to announce.

Plain files must not change. A chunk whose tag is anything but 0xFFFE returns from resolveFormatTag before the extension is considered, even if it is 40 bytes long and the bytes at offset 24 look like a valid id. The byte order also stays independent of the machine, because the tag inside the id goes through readU16 and the tail is compared as bytes. A static_assert ties the id's offset and length to the record size, so that a wrong count in the table fails at compile time.

A test should pin extensible PCM and extensible float to tags 1 and 3, with the other fields checked against the input. It should also cover the cases that keep 0xFFFE: an unknown tag inside the id, one altered byte in the tail, an extra size of 21, and a chunk of 39 bytes. A 32-bit container with 24 valid bits should still report 32 for bitsPerSample. Finally, a plain PCM chunk padded to 40 bytes with a float id should still give tag 1.

@@ -2,7 +2,9 @@
  * Turns a cue file into a format record and a buffer of sample bytes. loadWavCue reads the file
  * into memory and hands it to parseWavCue, which collects the format and the data in one walk over
  * the chunks and judges them only afterwards, so their order does not matter. Numbers are put
- * together byte by byte, whatever the machine's byte order.
+ * together byte by byte, whatever the machine's byte order. An extensible format record that names
+ * PCM or float samples is turned into the plain record for them, so players need not know the
+ * extensible form.
  */
 #include "wav_cue.h"
 
@@ -13,6 +15,21 @@
 
 namespace quorvanta_win {
 namespace {
+
+// Tag of an extensible record: the real sample format is named by the extension behind it.
+constexpr uint16_t wavFormatExtensible = 0xFFFE;
+
+// An extensible format chunk holds the 18-byte record, the valid bits per sample (2 bytes), the
+// speaker mask (4 bytes) and the sub-format id (16 bytes). The last three are the 22 extra bytes.
+constexpr size_t extraSizeOffset = 16;
+constexpr size_t subFormatOffset = 24;
+constexpr size_t extensibleRecordBytes = 40;
+constexpr uint16_t extensibleExtraBytes = 22;
+
+// A sub-format id that stands for a plain format tag is the tag in two bytes and then this tail.
+constexpr uint8_t subFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(subFormatOffset + 2 + sizeof subFormatTail == extensibleRecordBytes);
 
 uint16_t readU16(const uint8_t *p)
 {
@@ -27,6 +44,30 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The plain format tag inside a 16-byte sub-format id, or nothing when the id is not PCM or float.
+std::optional<uint16_t> readSubFormatTag(const uint8_t *id)
+{
+    if (std::memcmp(id + 2, subFormatTail, sizeof subFormatTail) != 0)
+        return std::nullopt;
+    const uint16_t tag = readU16(id);
+    if (tag != wavFormatPcm && tag != wavFormatFloat)
+        return std::nullopt;
+    return tag;
+}
+
+// The tag to report for a format record: the one it starts with, unless the record is extensible
+// and its extension names PCM or float.
+uint16_t resolveFormatTag(const uint8_t (&record)[extensibleRecordBytes])
+{
+    const uint16_t tag = readU16(record);
+    if (tag != wavFormatExtensible)
+        return tag;
+    // A smaller extension has no room for a sub-format id, whatever bytes follow it.
+    if (readU16(record + extraSizeOffset) < extensibleExtraBytes)
+        return tag;
+    return readSubFormatTag(record + subFormatOffset).value_or(tag);
+}
+
 bool hasTag(const uint8_t *p, const char (&tag)[5])
 {
     return std::memcmp(p, tag, 4) == 0;
@@ -34,16 +75,20 @@
 
 WavFormat readFormat(const uint8_t *chunk, uint32_t size)
 {
-    // Only the 18-byte record is kept; a chunk of 16 bytes has no extra-size field.
-    uint8_t record[18] = {};
+    // What a shorter chunk lacks stays zero: a chunk of 16 bytes gets an extra size of 0, and a
+    // sub-format id that is cut off does not match, because its last byte is not zero.
+    uint8_t record[extensibleRecordBytes] = {};
     std::memcpy(record, chunk, std::min<uint32_t>(size, sizeof record));
     WavFormat format;
-    format.formatTag = readU16(record);
+    format.formatTag = resolveFormatTag(record);
     format.channels = readU16(record + 2);
     format.samplesPerSec = readU32(record + 4);
     format.avgBytesPerSec = readU32(record + 8);
     format.blockAlign = readU16(record + 12);
+    // This is the container size. An extensible record may declare fewer valid bits, but they sit at
+    // the top of the container, so the samples play correctly at the full width.
     format.bitsPerSample = readU16(record + 14);
+    // The extension is not handed on, so the record must not announce one.
     format.extraSize = 0;
     return format;
 }
